When two web columns, companies or register files have the same name, the pick list for a web server entry offers them under identical texts, and the user cannot tell which one to publish. Such rows should show their identifier or filename next to the name, both when picking and in the names displayed for a stored value. Unique names and stored values stay as they are.

WebPublishRows builds one TPickRow per result row, with key as the identifier or "filename" and name as the text the user reads. If the name is empty, the key takes its place. After that the rows are returned as they are, and nothing compares the name of one row with the name of another. The web API configuration form turns each row into a choice made of key and name, so two rows with different keys and the same name become two choices with the same visible text. The user then has to guess, and a wrong guess publishes the wrong company or file.

Take companies 3 and 8, both named "Nord", company 9 named "Sued", and company 12 without a name. The present lines give the names "Nord", "Nord", "Sued" and "12". With MarkSharedNames called before the return, they become "Nord (3)", "Nord (8)", "Sued" and "12". Only the names that are ambiguous get longer, which is why I do not append the key to every row: most lists probably have unique names, and identifiers there would be noise.

I do this in WebPublishRows and not in the form, because the form also fills its edit field from WebPublishNames, which probably takes its names from the same rows. If only the form changed its choices, the list could say "Nord (3)" while the field still said "Nord". The key member itself is untouched, and the form passes keys to WebPublishValue, so the stored JSON does not depend on the longer names.

A name counts as shared only when a second row carries it with a different key. Two register file rows with the same name and the same "filename" would still look alike with the key appended, so they keep their plain name. A row whose name already equals its key is also left alone, since repeating the key says nothing. If company 7 has no name and company 3 is named "7", both read "7" today; afterwards they read "7" and "7 (3)", which is enough to tell them apart. The comparison is exact, so "Nord" and "nord" remain two different names. The work needs two passes, because a row cannot know that its name is shared until the later rows have been seen. The set holds copies of the names, so changing row.name in the second pass does not disturb the lookup.

A test should pin down the four companies above in their original order with unchanged keys, the case of the unnamed company 7 beside a company named "7", and two file rows with equal name and "filename" that stay unmarked. It should also check that a stored value naming companies 3 and 8 is displayed with both identifiers. Whether an existing test relies on duplicate plain names still has to be checked. The only new dependencies are the standard headers for the map and the set.

@@ -3,6 +3,8 @@
 
 #include <boost/json.hpp>
 #include <charconv>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "store/all_data.h"
 #include "store/basic_data.h"
@@ -29,6 +31,22 @@
   }
 }
 
+// Adds the key to names that rows with different keys share, so that the user can tell them apart:
+// two companies "Nord" with the identifiers 3 and 8 become "Nord (3)" and "Nord (8)". A name that
+// is the row's key already stays as it is.
+void MarkSharedNames(std::vector<TPickRow>& rows) {
+  std::unordered_map<std::string, std::string> firstKeys;  // name -> key of the first row with it
+  std::unordered_set<std::string> shared;
+  for (const TPickRow& row : rows) {
+    const auto [first, added] = firstKeys.try_emplace(row.name, row.key);
+    // The same name with the same key is no conflict: the key would not tell the rows apart.
+    if (!added && first->second != row.key) shared.insert(row.name);
+  }
+  if (shared.empty()) return;
+  for (TPickRow& row : rows)
+    if (row.name != row.key && shared.contains(row.name)) row.name += " (" + row.key + ")";
+}
+
 }  // namespace
 
 std::vector<TPickRow> WebPublishRows(TAllData& registry, LoadData table) {
@@ -49,6 +67,8 @@
     if (row.name.empty()) row.name = row.key;
     rows.push_back(std::move(row));
   }
+  // Only now are all names known, those taken from the key included.
+  MarkSharedNames(rows);
   return rows;
 }
 
